The encode tests hold BMP and in-memory output to a lower standard than the rest. Neither the BMP file test nor the in-memory test compares a decoded BMP with its source, so a picture that reads back flipped or with swapped colours could go unnoticed. The in-memory test also uses a picture of unknown resolution, and says nothing about JPEG quality or maker values. We want encoded BMPs decoded and matched exactly, the resolution checked for in-memory BMP, JPEG and TIFF, and in-memory JPEG shown to follow the chosen quality and to carry no maker values.

The in-memory test runs through BMP, JPEG and TIFF, but it does not treat them equally. BMP has a mean tolerance of -1, and the loop leaves the iteration as soon as it sees a negative tolerance. For BMP the test therefore establishes that the call succeeds, that the pointer is not null and that the size is above zero. A buffer full of wrong pixels passes. The BMP file test is stronger, because it compares the stored rows with `dib.bits` byte for byte, but it stops there and never asks the decoder what picture those bytes make.

Row order is where this matters most. A memory encode takes its rows top row first, while the DIB from `MakePattern` is bottom-up, so the BMP path has to get the vertical direction right by itself. The codec's contract says that a picture encoded in memory is delivered the same way up when it is decoded from memory. That promise can be tested for BMP just as it is for TIFF.

Take the 7 by 5 pattern and suppose the BMP encoder wrote its rows upside down. Under the present lines the tolerance is -1, the loop continues, and the test passes. With a tolerance of 0 the buffer is decoded, the top row of the result is compared with the top row of the DIB, and the mean difference comes out above 0 because the pattern differs between rows. The `EXPECT_LE` then fails and prints the type. A correct encode gives a mean of exactly 0, which the comparison accepts, as it already does for TIFF.

I could keep the negative tolerance as a marker and write a separate BMP test, but then the loop would still carry a special case with no purpose. Giving BMP the same 0 as TIFF is simpler and lets the skip go. `Compare` walks the decoded size, so a picture that comes back too small would be compared only in part. For that reason I assert the width and height before I trust its result, both in the loop and after the BMP file is decoded. In the file test I also require a largest difference of 0, since an uncompressed format has no excuse for any.

The second gap is the resolution. The in-memory test builds its DIB with `MakePattern(7, 5)`, whose pixels per metre default to 0, so no in-memory encode there has a resolution to lose. I want a picture with 11810 by 3937 pixels per metre and a check for each of the three formats. This gets a test of its own, because the right place to look differs per format and a shared table would hide that.

For BMP the values belong in the 40-byte info header, which starts 14 bytes into the buffer. I copy it into a `BITMAPINFOHEADER` and expect 11810 and 3937 unchanged, because the format stores pixels per metre directly. Reading the encoded header rather than the decoder's report keeps this a check of the encoder. The copy goes through `std::memcpy`, so the alignment of the buffer does not matter, and the size is asserted to be at least 54 bytes first.

JPEG and TIFF store whole dots per inch. 11810 times 0.0254 is 299.97, which rounds to 300, and 3937 times 0.0254 is just under 100, which rounds to 100. The JFIF header should therefore show unit 1 with densities 300 and 100. For TIFF I decode the buffer: 300 dots per inch comes back as 11811 pixels per metre, and 100 comes back as 3937. Expecting 11810 from the TIFF would be wrong, so the comment beside that check gives the reason.

The third gap is specific to JPEG. The codec documents `jpegQuality` as applying to the next JPEG encode, and says that in-memory JPEG carries no MakerNote even when `SetQukaExifFlag` has been called. I encode in memory at quality 30 and then at 90 with the same object and compare the luma table with `LumaTableFor` each time. A quality that was ignored, or taken only once, would fail at one of the two values.

The absence of maker values needs some care. `ReadExif` starts from a zeroed record, so `makerValuesPresent` also reads 0 when there is no EXIF block at all. Either outcome satisfies the promise, so I do not assert the result flag for the memory bytes. What would make the check empty is a codec that never held the value. I therefore finish with a file encode from the same object and expect the value 77 in slot 3. That proves the value was set, and also that the memory encodes did not use it up.

The comment at the top of the file says that there is no tolerance for TIFF, and ties the resolution checks to rounding in general. It has to mention BMP now, and the remark about rounding should be limited to JPEG and TIFF. The encoders themselves need no change, since these expectations follow from what the codec already promises.

@@ -2,8 +2,8 @@
  * Encodes small synthetic DIBs as JPEG, BMP and TIFF and checks the results at two levels: header
  * fields and raw bytes, and the pixels after decoding. File encodes, in-memory encodes and
  * refusals are covered. MakePattern supplies the input and Compare measures how far a decoded
- * picture strays from it, with a tolerance for JPEG and none for TIFF. The resolution checks
- * depend on rounding between pixels per metre and whole dots per inch.
+ * picture strays from it, with a tolerance for JPEG and none for BMP and TIFF. The resolution
+ * checks for JPEG and TIFF depend on rounding between pixels per metre and whole dots per inch.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,13 @@
     EXPECT_EQ(u32(50), 0u);
     // Covers the padding bytes as well as the pixels.
     EXPECT_TRUE(std::equal(dib.bits.begin(), dib.bits.end(), bytes.begin() + 54));
+
+    const auto decoded = DecodeFile(path);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width(), 5);
+    ASSERT_EQ(decoded->height(), 3);
+    // Nothing is compressed, so even the largest difference must be 0.
+    EXPECT_EQ(Compare(*decoded, dib).worst, 0);
 }
 
 TEST(TiffEncode, WritesLosslessRgbWithTheResolution) {
@@ -291,10 +298,10 @@
     Dib dib = MakePattern(7, 5);
     const struct {
         uint32_t type;
-        // A negative tolerance means only the encode is checked. TIFF gets 0, which the
-        // less-or-equal comparison below still lets an exact picture meet.
+        // BMP and TIFF lose nothing and get 0, which the less-or-equal comparison below still
+        // lets an exact picture meet.
         double meanTolerance;
-    } cases[] = {{imgcodec::kTypeBmp, -1}, {imgcodec::kTypeJpeg, 4}, {imgcodec::kTypeTiff, 0}};
+    } cases[] = {{imgcodec::kTypeBmp, 0}, {imgcodec::kTypeJpeg, 4}, {imgcodec::kTypeTiff, 0}};
     // One codec serves all the formats in turn, so a leftover from one encode would disturb the
     // next.
     auto codec = CreateCodecImage();
@@ -305,10 +312,12 @@
         ASSERT_TRUE(codec->EncodeImage(&out, &size, c.type, &dib.info, rows.data())) << c.type;
         ASSERT_NE(out, nullptr);
         ASSERT_GT(size, 0);
-        if (c.meanTolerance < 0) continue;  // BMP decoding is not this suite's subject
         // The bytes are copied into a vector before the next encode reuses out and size.
         const auto decoded = DecodeBytes({out, out + size}, c.type);
         ASSERT_TRUE(decoded) << c.type;
+        // Compare walks the decoded size, so a picture cut short has to be caught here.
+        ASSERT_EQ(decoded->width(), 7) << c.type;
+        ASSERT_EQ(decoded->height(), 5) << c.type;
         EXPECT_LE(Compare(*decoded, dib).mean, c.meanTolerance) << c.type;
     }
     uint8_t* out = nullptr;
@@ -317,6 +326,63 @@
     // pixels.
     for (uint32_t type : {0u, 2u, 5u, 6u, 99u})
         EXPECT_FALSE(codec->EncodeImage(&out, &size, type, &dib.info, dib.bits.data())) << type;
+}
+
+TEST(Encode, ToMemoryCarriesTheResolution) {
+    Dib dib = MakePattern(7, 5, 11810, 3937);  // 300 and 100 dots per inch
+    const auto rows = TopRowFirst(dib.bits, dib.stride);
+    auto codec = CreateCodecImage();
+    uint8_t* out = nullptr;
+    int32_t size = 0;
+
+    ASSERT_TRUE(codec->EncodeImage(&out, &size, imgcodec::kTypeBmp, &dib.info, rows.data()));
+    ASSERT_GE(size, 54);
+    // The info header follows the 14 bytes of the file header and holds pixels per metre as given.
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, out + 14, sizeof(header));
+    EXPECT_EQ(header.biXPelsPerMeter, 11810);
+    EXPECT_EQ(header.biYPelsPerMeter, 3937);
+
+    ASSERT_TRUE(codec->EncodeImage(&out, &size, imgcodec::kTypeJpeg, &dib.info, rows.data()));
+    const JfifHeader jfif = ReadJfif({out, out + size});
+    EXPECT_EQ(jfif.unit, 1);
+    EXPECT_EQ(jfif.xDensity, 300);
+    EXPECT_EQ(jfif.yDensity, 100);
+
+    ASSERT_TRUE(codec->EncodeImage(&out, &size, imgcodec::kTypeTiff, &dib.info, rows.data()));
+    const auto decoded = DecodeBytes({out, out + size}, imgcodec::kTypeTiff);
+    ASSERT_TRUE(decoded);
+    // Whole dots per inch are stored, so 11810 comes back as 300 / 0.0254, rounded.
+    EXPECT_EQ(decoded->info.bmiHeader.biXPelsPerMeter, 11811);
+    EXPECT_EQ(decoded->info.bmiHeader.biYPelsPerMeter, 3937);
+}
+
+TEST(JpegEncode, ToMemoryTakesTheQualityAndLeavesOutTheMakerValues) {
+    TempDir dir;
+    const auto path = dir / "photo.jpg";
+    Dib dib = MakePattern(7, 5, 11810, 3937);
+    const auto rows = TopRowFirst(dib.bits, dib.stride);
+    auto codec = CreateCodecImage();
+    ASSERT_TRUE(codec->SetQukaExifFlag(3, 77));
+    int result = 0;
+    for (int quality : {30, 90}) {
+        codec->jpegQuality = static_cast<uint8_t>(quality);
+        uint8_t* out = nullptr;
+        int32_t size = 0;
+        ASSERT_TRUE(codec->EncodeImage(&out, &size, imgcodec::kTypeJpeg, &dib.info, rows.data())) << quality;
+        const std::vector<uint8_t> bytes(out, out + size);
+        EXPECT_EQ(ReadJfif(bytes).lumaTable, LumaTableFor(quality)) << quality;
+        // EXIF is read from files only. No EXIF block at all would do as well, so result is not
+        // checked here.
+        testsupport::WriteFile(path, bytes);
+        EXPECT_EQ(ReadExif(path, result).makerValuesPresent, 0) << quality;
+    }
+    // The codec still holds the value: a file encode of the same object writes it.
+    ASSERT_TRUE(Encode(*codec, path, dib));
+    const JPGEXIFINFO info = ReadExif(path, result);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(info.makerValuesPresent, 1);
+    EXPECT_EQ(info.makerValues[3], 77);
 }
 
 // A raster whose rows lie closer than DIB rows says so in biSizeImage; the
